A sub-mesh is only useful if its bulk ids lead back to the right domain nodes, but buildSubMesh takes that on trust. If bulk_node_ids lists the right ids in another order than the copied nodes, or an element points at a node outside the given list, we get a plausible mesh with wrong references. Building should instead stop with a fatal error that names the sub-mesh and the offending node or element. Copied nodes may carry their domain index as id until the mesh is built. Nodes without an id must still be accepted.

The contract between copyDomainNodes and buildSubMesh exists only as a comment at the moment: the list of domain indices that orders the copies must be the same list that is later passed as bulk_node_ids. Nothing in buildSubMesh tests this. It releases the nodes and elements into raw vectors, calls createMesh and attaches the ids it was given. Whether entry i of the list really belongs to node i is left to the caller.

A wrong length is the harmless case. addPropertyToMesh is fatal when the number of tuples differs from the node or element count, so that mistake already stops the program, although only after the mesh has been built. A list of the right length in the wrong order passes, and that is the case I care about most, because every value in it looks valid on its own.

Take domain indices 7 and 3. copyDomainNodes returns two nodes, the first at the coordinates of domain node 7 and the second at those of domain node 3. If a caller then passes bulk_node_ids as 3, 7, perhaps because the list was sorted in between, the present code builds the mesh and records id 3 for the node that lies where domain node 7 lies. Anything that later uses bulk_node_ids to transfer values reads from the wrong place.

The second silent case concerns the elements. They hold raw node pointers, and an element built on the domain's own nodes instead of the copies has the same type as a correct one. The present code accepts it. The resulting mesh then has an element whose node belongs to another mesh and carries an id from that mesh's numbering, which probably ends up as a wrong connectivity entry when the sub-mesh is written.

To detect a wrong order, buildSubMesh has to know where each node came from. Coordinates do not help, because the domain is not among its parameters. The copies themselves can carry the information: the Node constructor takes an optional id, and copyDomainNodes leaves it at no_id today. If it passes the domain index i there, each copy states its own origin, and the comparison with bulk_node_ids[i] becomes a plain integer test. No signature has to change for this.

The id slot is free for this purpose because building a Mesh numbers the nodes by position, so a domain index stored there does not survive into the finished mesh. Between the copy and the build, a caller that reads getID() on a copy now gets the domain index instead of no_id. I consider this acceptable, since no_id could not have been of use to anyone, but it is a visible difference and I state it in the comment on copyDomainNodes.

Nodes that do not come from copyDomainNodes need a rule as well. A node with no_id makes no claim about its origin, so the order test skips it and such input keeps working. A node with any other id is taken to name its domain node, and a mismatch is fatal. This is stricter than today for someone who numbers nodes by hand with local indices. Both sub-mesh builders that call buildSubMesh obtain their nodes from copyDomainNodes, so they are not affected.

For the elements I want a test of membership. A hash set of node pointers would do it, but it costs an allocation per node for something that a position can answer. Once the origins are checked, buildSubMesh can give each node its position as id, which is the numbering the mesh assigns anyway. An element's node then belongs to the list exactly when its id is below nodes.size() and the entry at that id is the same pointer.

The pointer comparison is necessary, because the id alone is not enough. Suppose the sub-mesh has two nodes and a line element uses the first copy together with a domain node whose id is 1. The id is in range, yet nodes[1] is a different object, so the element is refused. If the domain node has id 3 instead, the range test already fails. Under the present code both elements go into the mesh without a word.

The sequence inside buildSubMesh matters. The order test must run before the nodes are renumbered, since renumbering overwrites the origins, and the membership test must run after it. Both run before the first release(), so the unique_ptr vectors still own everything if a test fails. The position loop is short enough to stay in buildSubMesh, where the reader sees why it stands between the two tests.

The order test indexes bulk_node_ids with the node's position, so it compares the two sizes first. I do the same for bulk_element_ids, because the message about a foreign node should give the domain element when that list is present. These mismatches are fatal today through addPropertyToMesh. What changes is that they are reported before the mesh is made, with the sub-mesh name and both counts in the text.

For reporting I use ZEB_FATAL, which the element templates already use for requests that cannot be met. Returning null would be an alternative, but buildSubMesh has no such result today and callers would have to learn to test for it. A mismatch is a programming error in a builder and not a property of the input data, so stopping is appropriate. BaseLib/Logging.h comes in through the element headers already, but I include it directly because this file now depends on it.

The cost is two passes over the nodes and one over the element nodes, without allocation. That is small beside creating each node and element on the heap, so I see no reason to limit the tests to debug builds. I do not reject a domain index that appears twice in bulk_node_ids: a node set could conceivably contain repetitions, and whether that is legitimate is not for this function to decide.

Tests should pin down several things. Copies for indices 7 and 3 carry the ids 7 and 3, and after a build with the matching list the mesh nodes have ids 0 and 1 while bulk_node_ids holds 7, 3. The list 3, 7 for the same copies is fatal and names node 0. An element on a domain node is fatal, including the case where that node's id is below the sub-mesh's node count. Nodes without ids build as before with any list of the right length.

@@ -4,9 +4,12 @@
  * picks faces or edges, and the helpers taking it must get the same value for an index i to mean
  * the same boundary. LocalNodeMap supplies the numbering: its bulk ids, passed to copyDomainNodes,
  * give nodes in local order, and the same list then serves buildSubMesh as bulk_node_ids.
+ * buildSubMesh checks that its parts belong together: the copied nodes remember their domain index
+ * as id until then, and elements may use the given nodes only.
  */
 #include "converter/export/SubMeshCommon.h"
 
+#include "BaseLib/Logging.h"
 #include "MeshLib/Elements/Elements.h"
 #include "MeshLib/Mesh.h"
 #include "MeshLib/MeshItemType.h"
@@ -118,6 +121,9 @@
     return local - 1;
 }
 
+// Each copy carries its domain index as id, which lets buildSubMesh compare it with the bulk id
+// given for it. Building the mesh then replaces the id by the node's position. For the indices
+// {7, 3} the copies have the ids 7 and 3 here, and 0 and 1 in the finished mesh.
 std::vector<std::unique_ptr<MeshLib::Node>>
 copyDomainNodes(MeshLib::Mesh const& domain, std::vector<std::uint64_t> const& domain_indices)
 {
@@ -125,10 +131,72 @@
     nodes.reserve(domain_indices.size());
     for (auto const i : domain_indices)
     {
-        nodes.push_back(std::make_unique<MeshLib::Node>(domain.getNode(i)->asArray()));
+        nodes.push_back(std::make_unique<MeshLib::Node>(domain.getNode(i)->asArray(), i));
     }
     return nodes;
 }
+
+namespace
+{
+// Fatal unless there is one bulk id per node and it is the domain index that the node carries. A
+// node without an id says nothing about its origin and is accepted.
+void checkNodeOrigins(std::string const& name,
+                      std::vector<std::unique_ptr<MeshLib::Node>> const& nodes,
+                      std::vector<std::uint64_t> const& bulk_node_ids)
+{
+    if (nodes.size() != bulk_node_ids.size())
+    {
+        ZEB_FATAL("Sub-mesh '{:s}' has {:d} nodes, but {:d} bulk node ids are given.", name,
+                  nodes.size(), bulk_node_ids.size());
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        std::size_t const origin = nodes[i]->getID();
+        if (origin != MeshLib::Node::no_id && origin != bulk_node_ids[i])
+        {
+            ZEB_FATAL("Sub-mesh '{:s}': node {:d} is a copy of domain node {:d}, but its bulk "
+                      "node id is {:d}.",
+                      name, i, origin, bulk_node_ids[i]);
+        }
+    }
+}
+
+// Fatal unless all elements use nodes of the list only. The nodes must have their positions as
+// ids. A node of another mesh may have an id in the same range, so the pointers are compared too.
+void checkElementNodes(std::string const& name,
+                       std::vector<std::unique_ptr<MeshLib::Node>> const& nodes,
+                       std::vector<std::unique_ptr<MeshLib::Element>> const& elements,
+                       std::vector<std::uint64_t> const* bulk_element_ids)
+{
+    if (bulk_element_ids && bulk_element_ids->size() != elements.size())
+    {
+        ZEB_FATAL("Sub-mesh '{:s}' has {:d} elements, but {:d} bulk element ids are given.", name,
+                  elements.size(), bulk_element_ids->size());
+    }
+    for (std::size_t e = 0; e < elements.size(); ++e)
+    {
+        MeshLib::Element const& element = *elements[e];
+        unsigned const count = element.getNodeCount();
+        for (unsigned k = 0; k < count; ++k)
+        {
+            MeshLib::Node const* const node = element.getNode(k);
+            std::size_t const local = node->getID();
+            if (local < nodes.size() && nodes[local].get() == node)
+            {
+                continue;
+            }
+            if (bulk_element_ids)
+            {
+                ZEB_FATAL("Sub-mesh '{:s}': node {:d} of element {:d} (domain element {:d}) is "
+                          "not a node of the sub-mesh.",
+                          name, k, e, (*bulk_element_ids)[e]);
+            }
+            ZEB_FATAL("Sub-mesh '{:s}': node {:d} of element {:d} is not a node of the sub-mesh.",
+                      name, k, e);
+        }
+    }
+}
+} // namespace
 
 std::unique_ptr<MeshLib::Mesh> buildSubMesh(std::string const& name,
                                             std::vector<std::unique_ptr<MeshLib::Node>> nodes,
@@ -136,6 +204,15 @@
                                             std::vector<std::uint64_t> const& bulk_node_ids,
                                             std::vector<std::uint64_t> const* bulk_element_ids)
 {
+    // The order matters: the first check reads the domain indices from the node ids, the second
+    // one needs the positions there. Both run while the vectors still own their objects.
+    checkNodeOrigins(name, nodes, bulk_node_ids);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        nodes[i]->setID(i);
+    }
+    checkElementNodes(name, nodes, elements, bulk_element_ids);
+
     // Releasing the pointers leaves the objects where they are, so the node pointers held by the
     // elements stay valid.
     std::vector<MeshLib::Node*> raw_nodes;
